The bounds test for opening packages checks a well-formed case only by asking whether the open succeeded. A reader that accepts the bytes but loses an entry, misreads its name or points at the wrong data would still pass there. For accepted packages, the test should also check which entries they hold, in order, and what bytes each one reads as. The table also needs directories with more than one entry: both used, fewer counted than present, and a second entry running past the file end. The comment giving the data offset as 62 is wrong and should be corrected.

In the bounds test, each OpenCase carries a description, the bytes of the file and a bool. The loop writes the bytes, opens the package and compares package.ok() with that bool. For a rejected case it goes further and checks that the error is BadPackage. For an accepted case it stops at ok(), so nothing in this loop looks at what the opened package contains.

That matters most for the rows whose description promises more than acceptance. "trailing directory bytes ignored" has one entry of 60 bytes followed by 140 bytes of 'z', and the file is accepted. The loop cannot tell whether those 140 bytes are really ignored or whether they leak into the entry list. "entry ends at the file end" has the same weakness: its data could be read from the wrong offset, and the row would still pass.

I want the expectation to sit in the table beside the bytes it describes, so OpenCase gets a list of expected entries. ArchiveFile from the fixture writers already pairs a name with its bytes, which is exactly what I need, so a new struct would only duplicate it. The list defaults to empty. Rejected rows can therefore stay as they are, and "empty package" gets the correct expectation, no entries, without being touched. A bare entry count would be shorter, but it would miss a wrong name or a wrong offset.

Take atEnd as the first example. The header is 12 bytes and the entry for "abcd" is 54, so the data starts at 66 and the file ends at 70. Under the present lines, the only result checked is that ok() is true. Under the new lines, the package must also hold exactly one entry, named "abcd", and reading it must give "data". The comment above atEnd says that the data is at 62, while the entry itself is built with offset 66. Since the expected bytes now depend on that offset, I correct the comment as well.

The table also has no accepted row with more than one entry, so it never checks the step from one entry to the next. I build a directory from "a" and "bc", which take 51 and 52 bytes. With the header, that puts the data at 115. The tail "xyyy" gives "a" the byte at 115 and "bc" the three bytes from 116, and the file ends at 119. With a count of 2, the expected entries are "a" reading as "x" and "bc" reading as "yyy". A reader that starts the second entry at the wrong place would fail on this row.

The same directory serves two more rows. With a count of 1, only "a" may appear, although the bytes after it form a perfectly valid entry. This is stricter than the 'z' padding, because a reader that keeps parsing until the directory runs out would find something plausible there. In the other row, "bc" has size 4 and would end at 120, one byte past the file. The first entry is sound, so this row catches a bounds check that covers only the first entry. It must be rejected with BadPackage, like the existing single-entry row.

Inside the loop I keep to EXPECT, because an ASSERT would leave the test at the first mismatch and hide the remaining cases. That means a wrong entry count does not stop the comparison, so the inner loop has to be bounded by both the expected and the actual size. The contents are likewise compared only when the read succeeded, because value() on a failed Result asserts. Each message carries c.what, so a failure names its row.

The zero-size entries have offset 0, which lies in the header. The contract of readPackageEntry is that size 0 gives empty bytes, so expecting an empty string for them is safe. All the rows rely only on the documented behaviour of opening and reading, and no check that exists today is dropped or loosened. The description at the top of the test should also say that the entries of accepted packages are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that a package is validated when it is opened, and that its entries can then be found and
  * read. The bounds test writes hand-built bytes and expects openPackageArchive to accept them or
- * answer BadPackage; the lookup test uses a well-formed package. An entry found in the opened
- * package is passed back together with that package to readPackageEntry.
+ * answer BadPackage, and checks the entries of the packages it accepts; the lookup test uses a
+ * well-formed package. An entry found in the opened package is passed back together with that
+ * package to readPackageEntry.
  */
 #include "data/archive/package_archive.h"
 
@@ -21,6 +22,8 @@
     const char* what;
     std::string bytes;
     bool ok;
+    // What an accepted package must hold, in directory order: each name with the bytes it reads as.
+    std::vector<testing::ArchiveFile> entries = {};
 };
 
 TEST(PackageArchive, HeaderDirectoryAndBounds) {
@@ -28,7 +31,8 @@
     // letters give 60 bytes. The cases below cut or pad these.
     const std::string emptyName = testing::buildHvpEntry({"", 0, 0});
     const std::string sixty = testing::buildHvpEntry({std::string(10, 'a'), 0, 0});
-    // 12 + 50 + 4 = 66 bytes of file for an entry whose data is 4 bytes at 62.
+    // 12 + 50 + 4 = 66 bytes of header and directory, so the 4 bytes of data start at 66 and end the
+    // file at 70.
     const std::string atEnd = testing::buildHvpRaw(1, testing::buildHvpEntry({"abcd", 66, 4}), "data");
     // The header of 12 bytes and the entry of 54 put the data at 66, and four bytes end it at 70.
     // A size of 5 would end at 71.
@@ -36,19 +40,29 @@
     // The sum wraps round to 0x10, which lies inside the file, so a check that merely adds and
     // compares would let this entry pass.
     const std::string wraps = testing::buildHvpRaw(1, testing::buildHvpEntry({"a", 0xFFFFFFFFFFFFFFF0ull, 0x20}));
+    // Entries of 51 and 52 bytes after the header put the data at 115: one byte for "a" at 115 and
+    // three for "bc" at 116, which end the file at 119. A size of 4 for "bc" would end at 120.
+    const std::string first = testing::buildHvpEntry({"a", 115, 1});
+    const std::string two = first + testing::buildHvpEntry({"bc", 116, 3});
+    const std::string secondPastEnd = first + testing::buildHvpEntry({"bc", 116, 4});
     const OpenCase cases[] = {
         {"empty package", testing::buildHvpRaw(0, ""), true},
         {"short header", std::string("HVP1\0\0\0\0", 8), false},
         {"bad magic", std::string("HVP2\0\0\0\0\0\0\0\0", 12), false},
         {"empty name needs 50 bytes", testing::buildHvpRaw(1, emptyName.substr(0, 49)), false},
-        {"empty name in 50 bytes", testing::buildHvpRaw(1, emptyName), true},
-        {"trailing directory bytes ignored", testing::buildHvpRaw(1, sixty + std::string(140, 'z')), true},
+        {"empty name in 50 bytes", testing::buildHvpRaw(1, emptyName), true, {{"", ""}}},
+        {"trailing directory bytes ignored", testing::buildHvpRaw(1, sixty + std::string(140, 'z')), true,
+         {{std::string(10, 'a'), ""}}},
         {"directory larger than the file", testing::buildHvpRaw(1, sixty, "", 1000), false},
         {"count beyond the directory", testing::buildHvpRaw(2, sixty), false},
         {"huge count", testing::buildHvpRaw(0xFFFFFFFFu, sixty), false},
-        {"entry ends at the file end", atEnd, true},
+        {"entry ends at the file end", atEnd, true, {{"abcd", "data"}}},
         {"entry one byte past the end", pastEnd, false},
         {"offset plus size wraps 64 bits", wraps, false},
+        {"two entries", testing::buildHvpRaw(2, two, "xyyy"), true, {{"a", "x"}, {"bc", "yyy"}}},
+        // The bytes after the counted entry are a valid entry themselves and still do not count.
+        {"count below the directory", testing::buildHvpRaw(1, two, "xyyy"), true, {{"a", "x"}}},
+        {"second entry one byte past the end", testing::buildHvpRaw(2, secondPastEnd, "xyyy"), false},
     };
     TempDir dir;
     // The same file is rewritten each round; the package of the previous round has gone out of
@@ -61,6 +75,19 @@
         // is one.
         if (!c.ok && !package.ok()) {
             EXPECT_EQ(package.error(), Error::BadPackage) << c.what;
+        }
+        if (c.ok && package.ok()) {
+            EXPECT_EQ(package->entries.size(), c.entries.size()) << c.what;
+            // The sizes may differ after a failed expectation, so both bound the loop.
+            for (std::size_t i = 0; i < c.entries.size() && i < package->entries.size(); ++i) {
+                const PackageArchiveEntry& entry = package->entries[i];
+                EXPECT_EQ(entry.name, c.entries[i].name) << c.what;
+                auto bytes = readPackageEntry(*package, entry);
+                EXPECT_TRUE(bytes.ok()) << c.what;
+                if (bytes.ok()) {
+                    EXPECT_EQ(*bytes, c.entries[i].bytes) << c.what;
+                }
+            }
         }
     }
 }
